The unit-root tests barely check the first-difference option. They run adf_test with OPT_F once and look only for the name d_rw and a regression term in the printed report. kpss_test takes the same option, and no case runs it that way. A library that labelled the report correctly but tested the levels would still pass. Please add coverage showing that, for the rw and ar series, both tests with OPT_F give the statistic and p-value that the same test gives for a series differenced beforehand. The existing checks should stay as they are.

The one run with OPT_F in OptionsAndErrors calls adf_test on RW with order 2 and OPT_F | OPT_V. It then searches the output for d_rw and y(-1). Both are pieces of report text. The value that run_test returns is dropped, and pv is never looked at after the call. So the option is checked for its label, but not for what it computes.

The weakness is easy to see with a concrete fault. Suppose adf_test put d_rw in the heading but fed the levels of RW to the regression. The report would still contain d_rw and, with OPT_V, still show a y(-1) row, so the present lines would pass. With the new case, the OPT_F run would return the tau of the levels, while the comparison run would return the tau of the differences. For a random walk those two are normally far apart, so a relative tolerance of 1e-8 would catch the fault at once.

I need an expected value, and there are two ways to get one. Reference numbers for the differenced series would have to come from the fixture files, which means changing more than this test. The other way is an identity: testing x with OPT_F must equal testing the differences of x without it. The header describes OPT_F as the first difference for both functions, so the identity follows from the interface. It needs no stored numbers, and the levels are probably already tied to independent references by the other cases in this file.

To use the identity, I have to run a test on a dataset other than dset. run_test always passes dset to the library, so I give it a last parameter, data, which defaults to nullptr and then means dset. Calls that leave it out therefore behave as before. I considered replacing dset for a moment inside the new case, but TearDown destroys whatever dset points to, so a failed assertion halfway through could free the wrong dataset. An explicit argument avoids that. The function pointer type is now needed in two signatures, so it gets the alias TestFn.

The comparison itself goes into the fixture as expect_same_as_differenced. It runs the test on dset with opt | OPT_F and on diff with opt alone, then compares both results. The statistic uses expect_rel with 1e-8, because both runs should do practically the same arithmetic. For the p-value I use an absolute tolerance of 1e-6. Differences of these series are likely to be strongly stationary, so the ADF p-value can be almost zero, and a ratio of two such numbers says little.

The differenced dataset needs some care. For values 1, 3, 6 the loop starts at t = 1 and stores 2 and 3, so each column has one value fewer than dset->n and there is no missing value at the front. The comparison therefore does not depend on how the library trims a leading NaN. The series numbers matter too: RW is 1 and AR is 2, and make_dataset places the first column after the constant, so pushing them in that order gives both datasets the same numbers. A comment states this, because reordering the columns would break it.

The new case covers RW and AR at orders 2 and 4. For adf_test it uses OPT_C and OPT_T, and for kpss_test the plain form and OPT_T. The trend variants are useful because the two runs may number their observations from different starting points. A shift in the trend is absorbed by the constant, so the statistic must not move beyond rounding. Order 0 adds little here, since the point is the input series and not the lag terms.

The checks for d_rw and y(-1) stay, because the report's wording is still worth pinning down. Only the comment beside them changes, so that it sends the reader to the case that checks the numbers. The diff dataset is created in the test body and destroyed at its end. The helper uses only non-fatal expectations, so a mismatch still reaches that cleanup.

@@ -34,14 +34,18 @@
     }
     void TearDown() override { destroy_dataset(dset); }
 
-    double run_test(int (*fn)(int, const int *, const dataset_record *, sikvo_opt, PRN *), int order,
-                    std::vector<int> series, sikvo_opt opt, double *pv, std::string *out = nullptr)
+    using TestFn = int (*)(int, const int *, const dataset_record *, sikvo_opt, PRN *);
+
+    // Runs on the fixture's dataset unless data gives another one.
+    double run_test(TestFn fn, int order, std::vector<int> series, sikvo_opt opt, double *pv,
+                    std::string *out = nullptr, const dataset_record *data = nullptr)
     {
         // The library's lists begin with their length, so {CY, CX} becomes {2, 4, 3}.
         std::vector<int> list = {(int) series.size()};
         list.insert(list.end(), series.begin(), series.end());
         int err = 0;
-        std::string text = printed([&](PRN *p) { return fn(order, list.data(), dset, opt, p); }, &err);
+        const dataset_record *d = data ? data : dset;
+        std::string text = printed([&](PRN *p) { return fn(order, list.data(), d, opt, p); }, &err);
         // Only a non-fatal check is possible in a function returning double; after a failure the
         // value returned is not a result of this run to rely on.
         EXPECT_EQ(err, 0) << sikvo_errmsg_get();
@@ -49,6 +53,20 @@
         double stat;
         sikvo_last_test_result(&stat, pv);
         return stat;
+    }
+
+    // Expects OPT_F on series v to give what the same test gives without it on diff, a dataset
+    // that holds the first differences under the same numbers.
+    void expect_same_as_differenced(TestFn fn, int order, int v, sikvo_opt opt,
+                                    const dataset_record *diff)
+    {
+        std::string what = std::string(dset->varname[v]) + ", order " + std::to_string(order);
+        double pv, want_pv;
+        double stat = run_test(fn, order, {v}, opt | OPT_F, &pv);
+        double want = run_test(fn, order, {v}, opt, &want_pv, nullptr, diff);
+        expect_rel(stat, want, 1e-8, what);
+        // The p-value can be almost zero, where a ratio says little.
+        EXPECT_NEAR(pv, want_pv, 1e-6) << what;
     }
 };
 
@@ -131,6 +149,28 @@
     EXPECT_TRUE(std::isnan(mackinnon_pvalue(NAN, 100, 1, 2)));
 }
 
+TEST_F(UnitRoots, FirstDifferenceOption)
+{
+    // RW and AR are series 1 and 2, so their differences get the same numbers in diff.
+    std::vector<std::pair<std::string, std::vector<double>>> cols;
+    for (int v : {RW, AR}) {
+        std::vector<double> d;
+        for (int t = 1; t < dset->n; t++) d.push_back(dset->Z[v][t] - dset->Z[v][t - 1]);
+        cols.push_back({dset->varname[v], d});
+    }
+    dataset_record *diff = make_dataset(cols);
+    ASSERT_NE(diff, nullptr);
+    for (int v : {RW, AR}) {
+        for (int k : {2, 4}) {
+            expect_same_as_differenced(adf_test, k, v, OPT_C, diff);
+            expect_same_as_differenced(adf_test, k, v, OPT_T, diff);
+            expect_same_as_differenced(kpss_test, k, v, 0, diff);
+            expect_same_as_differenced(kpss_test, k, v, OPT_T, diff);
+        }
+    }
+    destroy_dataset(diff);
+}
+
 TEST_F(UnitRoots, OptionsAndErrors)
 {
     double pv;
@@ -142,7 +182,8 @@
     }
     EXPECT_NE(out.find("testing down from 6"), std::string::npos) << out;
     run_test(adf_test, 2, {RW}, OPT_F | OPT_V, &pv, &out);
-    // OPT_F tests the first difference, which the report names d_rw.
+    // OPT_F tests the first difference, which the report names d_rw. Only the report is checked
+    // here; FirstDifferenceOption checks the numbers.
     EXPECT_NE(out.find("d_rw"), std::string::npos);
     EXPECT_NE(out.find("y(-1)"), std::string::npos) << out;
 
